The typed bag reads accept numbers stored as text only in decimal. Text such as "&H80000008&" or "&O17", the platform's own notation for hexadecimal and octal numbers, is refused with a type mismatch, although it names a perfectly good number. Integer, boolean and double reads should accept &H and &O literals in upper or lower case, with or without the trailing &, and give them the signed value that the platform gives them. Colours and flags are often written this way. Malformed literals and values outside the requested type must still be refused as they are today.

The integer reads share readInteger, which switches on the variant's type. Its QString case does one thing: it trims the text and calls toLongLong with the default base, which is ten. The double read does much the same with trimmed text and toDouble. So a string counts as a number only when it is written in decimal, and anything else leaves ok false and ends in refuse.

That is too narrow for this platform. Its usual notation for a colour or a bit mask is a literal with a radix prefix: &H for hexadecimal and &O for octal, with an optional trailing & that marks a 32-bit value. A host that keeps a property as text may well hand back "&H80000008&" for a colour. The value is unambiguous, yet the caller gets a TypeMismatch error as if the property held arbitrary words.

Take readUInt32 with the stored string "&H80000008&". Today toLongLong meets the ampersand first, sets ok to false, and the read is refused. With the literal understood, the digits give 2147483656. As a signed 32-bit number this is -2147483640, which is not below the lower bound that readUInt32 passes, the minimum of int. The final quint32 conversion then gives 0x80000008, the bit pattern that the text spells.

The delicate part is the sign, because the platform does not treat these literals as plain unsigned numbers. Without a suffix, a literal that fits 16 bits is a 16-bit integer, so "&HFFFF" is -1 and "&H8000" is -32768. With the trailing & it is a 32-bit number, so "&HFFFF&" is 65535. Anything wider than 16 bits is 32-bit in either form, and "&HFFFFFFFF" is -1. I want to follow those rules exactly, since another interpretation would silently give a different number from the one the platform reads.

I considered choosing the width from the requested type instead, so that "&HFFFF" would be 65535 for a 32-bit read and -1 for a 16-bit one. That is tempting for colours, but then the same text would mean different numbers depending on who reads it. The literal carries its own width, and the value should be settled before the range is checked. The file's introductory comment describes that order already: first a 64-bit number, then the inclusive range.

One consequence deserves attention. A colour stored as "&HFFFF" without the suffix becomes -1 and therefore 0xFFFFFFFF in readUInt32, while "&HFFFF&" becomes 0x0000FFFF. This may surprise someone who reads the digits alone, but it is what the platform's own conversion does. Leading zeros do not change it, because the width follows from the value and not from the number of digits.

For the parsing itself, toLongLong with base 16 on the remaining characters would be shorter. The trouble is that Qt's conversions are lenient: after the prefix has been removed they would still accept a plus sign, leading blanks or a second prefix such as "0x". Text like "&H0x10" would then pass as sixteen. I prefer a small loop over the characters that accepts only ASCII digits valid in the given base, so that malformed text continues to be refused.

The loop also gives a natural place for the size limit. The accumulator is a quint64, and the loop stops as soon as the value exceeds the quint32 maximum. Before each step the value therefore fits 32 bits, so multiplying by at most sixteen and adding a digit cannot overflow. "&H100000000" is rejected at its ninth digit. Without that limit, a long string of digits could wrap around and come out as a small, plausible number.

The parser is best written as a function in the anonymous namespace that returns std::optional<qint64>. An empty result means that the text is not a radix literal, and the caller then goes on to the decimal conversion it uses now. That conversion fails on anything starting with an ampersand, so "&H", "&H&", "&HXYZ" and "&O8" all reach the same refuse call with the same expected-type text. No new error path or message is needed, only the <optional> header.

Decimal text keeps its present results, because the parser gives up at once unless the first character is an ampersand. " 42 " still gives 42 and "4.5" still fails for an integer read. Trimming happens before either interpretation, so "  &H10 " gives 16. Blanks inside a literal are not tolerated, and a bare "&17" without a radix letter remains refused. I accept only the two explicit prefixes.

The double read needs the same understanding, otherwise one stored string would be a number for readInt32 and a mismatch for readDouble. There "&H10" today fails in toDouble and is refused; afterwards it gives 16.0. A literal is at most 32 bits wide, so the conversion to double is exact. I return it directly and leave the decimal text and the other variant types on the conversions they have now.

Callers need no change. The property table passes its keys to the byte, 16-bit, 32-bit, unsigned and double reads, so it gains the notation through the existing signatures. The command button reads its Enabled flag through readBool, where the text "&HFFFF" should come out as -1 and therefore as true. The test that refuses "red" for BackColor still holds, because that text has no prefix and is not decimal either.

The comments need care as well. The introductory comment, the one above readInteger and the one above readDouble each describe how text is treated, and they should mention the literals. In readUInt32 the remark about negative values keeping their bit pattern now also explains why a signed literal is harmless for colours, so I extend it with that example. The parser's own comment should state the width rule with concrete values, as it is the part most likely to be "corrected" later by mistake.

A test should pin the sign rule first: "&HFFFF" gives -1 from readInt32, while "&HFFFF&" gives 65535 from readInt32 and is refused by readInt16. It should also check "&H80000008&" through readUInt32, "&hff" as 255 through readByte, "&O17" as 15, and "&H10" through readDouble. On the refusing side, "&H", "&H&", "&O8", "&H0x10" and "&H100000000" cover the ways in which a literal can be malformed or too wide. Each of those should still give Error::TypeMismatch.

@@ -3,7 +3,8 @@
  * default. Every integer read goes through one helper that turns the variant into a 64-bit number
  * by its type and then checks the caller's inclusive range. A value of the wrong kind or size
  * therefore throws a TypeMismatch error from refuse instead of being narrowed. Text and double
- * reads make their own checks.
+ * reads make their own checks. A number held as text may be decimal or one of the platform's radix
+ * literals, such as "&H80000008&"; the integer and double reads share one parser for those.
  */
 #include "frame/BagValues.h"
 
@@ -12,10 +13,59 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vq::bag {
 
 namespace {
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+int digitOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Reads a number literal with a radix prefix, "&H" for hexadecimal or "&O" for octal, in either case.
+// The literal is signed, and its width follows the platform's rule: a value that fits 16 bits is a
+// 16-bit integer unless a trailing "&" makes it 32-bit, and a larger one is always 32-bit. So "&HFFFF"
+// is -1, "&HFFFF&" is 65535 and "&HFFFFFFFF" is -1. Empty for any other text.
+std::optional<qint64> parseRadixLiteral(QStringView text)
+{
+    if (text.size() < 3 || text.at(0) != QLatin1Char('&'))
+        return std::nullopt;
+    const QChar radix = text.at(1).toUpper();
+    const int base = radix == QLatin1Char('H') ? 16 : radix == QLatin1Char('O') ? 8 : 0;
+    if (base == 0)
+        return std::nullopt;
+
+    QStringView digits = text.mid(2);
+    const bool isLong = digits.endsWith(QLatin1Char('&'));
+    if (isLong)
+        digits.chop(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    // Read digit by digit: Qt's own conversions would also take a plus sign or a "0x" here.
+    quint64 bits = 0;
+    for (const QChar c : digits) {
+        const int digit = digitOf(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        bits = bits * quint64(base) + quint64(digit);
+        if (bits > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
+    if (!isLong && bits <= std::numeric_limits<quint16>::max())
+        return qint64(qint16(bits));
+    return qint64(qint32(bits));
+}
+
 // Never returns; the message names the key, the stored value's type name and text, and what was
 // expected.
 [[noreturn]] void refuse(const QString &name, const QVariant &v, const char *expected)
@@ -27,7 +77,8 @@
 }
 
 // Bool becomes -1 or 0, a double must be whole and fit 64 bits, and text is trimmed before parsing
-// (" 42 " gives 42, "4.5" fails). Any other type goes through QVariant's own conversion.
+// (" 42 " gives 42, "4.5" fails) and may be a radix literal ("&H10" gives 16). Any other type goes
+// through QVariant's own conversion.
 qint64 readInteger(
     PropertyBag &bag, const QString &name, qint64 def, qint64 lo, qint64 hi, const char *expected)
 {
@@ -49,9 +100,16 @@
         n = ok ? qint64(d) : 0;
         break;
     }
-    case QMetaType::QString:
-        n = v.toString().trimmed().toLongLong(&ok);
+    case QMetaType::QString: {
+        const QString text = v.toString().trimmed();
+        if (const auto literal = parseRadixLiteral(text)) {
+            n = *literal;
+            ok = true;
+        } else {
+            n = text.toLongLong(&ok);
+        }
         break;
+    }
     default:
         n = v.toLongLong(&ok);
         break;
@@ -79,7 +137,8 @@
     // Colours are written as unsigned values but hosts often hand them back signed.
     const qint64 n = readInteger(bag, name, def, std::numeric_limits<int>::min(),
         std::numeric_limits<quint32>::max(), "a 32-bit value");
-    // A negative value keeps its bit pattern: -1 becomes 0xFFFFFFFF.
+    // A negative value keeps its bit pattern: -1 becomes 0xFFFFFFFF, and the text "&H80000008&", a
+    // negative 32-bit literal, becomes 0x80000008.
     return quint32(n);
 }
 
@@ -113,14 +172,21 @@
     return v.toString();
 }
 
-// Text is trimmed and parsed (" 2.5 " gives 2.5); other types use QVariant's conversion, and any
-// failure is refused.
+// Text is trimmed and parsed (" 2.5 " gives 2.5, and the radix literal "&H10" gives 16); other types
+// use QVariant's conversion, and any failure is refused.
 double readDouble(PropertyBag &bag, const QString &name, double def)
 {
     const QVariant v = bag.ReadProperty(name, def);
     bool ok = false;
-    const double d =
-        v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    double d = 0;
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        if (const auto literal = parseRadixLiteral(text))
+            return double(*literal);
+        d = text.toDouble(&ok);
+    } else {
+        d = v.toDouble(&ok);
+    }
     if (!ok)
         refuse(name, v, "a number");
     return d;
